The project file tests check the bytes a save produces, but not which encoding the save reports, and they do not cover a Windows-1252 document that receives a character its code page lacks. A mistake there would garble accented text in a user's document, or leave the program remembering the wrong encoding. Please extend the tests to cover the reported encoding for Windows-1252, UTF-8 and UTF-16 documents, the change from Windows-1252 to marked UTF-8 (including text such as "Ã©"), UTF-8 without a mark staying unmarked, and a new file taking a UTF-16 record's encoding.

A save has two results: the document's bytes and the encoding they are in. `ProjectDocumentBytes` hands the encoding back through its optional `written` pointer, and `WriteProjectDocument` returns it. The present checks use only the bytes. The layout test compares `ProjectDocumentBytes(record, "")` with `expected` and passes no pointer, the test that saves `full.qlx` ignores the return value, and the UTF-16 test compares only the start of the text and the `news` read back. A wrong reported encoding would pass all three.

The larger gap is the rule that `ProjectDocumentBytes` promises for Windows-1252. Such a document keeps its encoding while every value fits, and the first character the code page lacks turns the whole document into UTF-8 after a byte-order mark. This is the riskiest path of a save, because lines the program does not own must be converted as well. If only the changed value were converted, the file would mix two encodings and its accented foreign lines would be unreadable.

I add one test for that rule and sharpen the three existing places where a save already happens. Repeating the layout or the full record in separate tests just to look at the encoding would duplicate their setup. The Windows-1252 and UTF-8 cases do need their own test, since the `Utf16` helper and the loop over byte orders serve only UTF-16 documents.

The new test starts from a document with `extra=\xE9t\xE9`, `program_name=Ren\xE9` and `version=1`. Setting `version` to "10€" must give `version=10\x80` with the two \xE9 lines unchanged, because the euro sign exists in Windows-1252 as byte 0x80. The reported encoding must be `kWindows1252`. Setting `version` to "Ω" then must give bytes that begin with EF BB BF, spell `extra=été` and `program_name=René` in UTF-8, and report `kUtf8WithMark`. The foreign `extra` line is there on purpose: a check on `program_name` alone would not notice a conversion that skips lines the program does not know.

A subtler case is "Ã©". Both characters fit in Windows-1252, but their bytes are C3 A9, which is also valid UTF-8 for "é". A document without a mark that holds only ASCII besides these bytes would therefore be detected as UTF-8 and come back as "é". The save is meant to avoid this by writing marked UTF-8. I write this case to a real file, so that the return value of `WriteProjectDocument` is checked with a result other than Windows-1252, and then read the file back to confirm that the name is still "Ã©".

The opposite mistake is adding a mark where none was. A document holding `program_name=Ω` in UTF-8 without a mark must keep its first bytes when `version` is set, and the save must report `kUtf8`. I compare the start of the result and not all of it, because a save also adds the keys and settings the document lacks, and their layout is a separate matter.

In the UTF-16 loop, the reported encoding must equal `record.encoding`, which the record holds from reading the document. The same record also lets me check a new file: saved over empty bytes, it must start with the right mark and the `[html]` section in the same byte order. For little-endian that means FF FE followed by `[` and a zero byte. The layout test and the full record both expect `kWindows1252`; the full record's accented characters all exist in that code page.

Where I pass `written`, it holds a value other than the expected one before the call, so a save that never sets it fails the check. The one existing call that gains the pointer in the layout test still compares the same bytes with `expected`, and no present check becomes weaker. The expectations follow from the documented encoding rules, so the program itself needs no change, and the types involved already come in with the project headers.

@@ -39,7 +39,9 @@
       expected += std::string(fact->key) + "=\r\n";
     }
   }
-  EXPECT_EQ(ProjectDocumentBytes(record, ""), expected);
+  DocumentEncoding written = DocumentEncoding::kUtf8;
+  EXPECT_EQ(ProjectDocumentBytes(record, "", &written), expected);
+  EXPECT_EQ(written, DocumentEncoding::kWindows1252);
 }
 
 // Facts added after the first documents were written (sha256, ...) leave a document that does not use them
@@ -86,7 +88,7 @@
 TEST(ProjectFile, EveryFieldComesBack) {
   TempDir dir;
   const ReadmeProject saved = FullRecord();
-  WriteProjectDocument(saved, dir.File("full.qlx"));
+  EXPECT_EQ(WriteProjectDocument(saved, dir.File("full.qlx")), DocumentEncoding::kWindows1252);
   // Multi-line texts are stored on one line each, with 0xA4 for their line breaks.
   EXPECT_NE(ReadFile(dir.File("full.qlx"))
                 .find("changelog=2.0.1: fixes\xA4\xA4\xA4"
@@ -183,6 +185,39 @@
   EXPECT_EQ(again.license, record.license);
 }
 
+// A Windows-1252 document stays so while every value fits; the first character it lacks turns all of it,
+// foreign lines too, into UTF-8 after a byte-order mark. A UTF-8 document without the mark gets none.
+TEST(ProjectFile, DocumentsKeepTheirEncodingUntilACharacterNeedsUtf8) {
+  const std::string document = "[readme]\r\nextra=\xE9t\xE9\r\nprogram_name=Ren\xE9\r\nversion=1\r\n";
+  ReadmeProject record = ProjectFromBytes(document);
+  EXPECT_EQ(record.program_name, "René");
+  DocumentEncoding written = DocumentEncoding::kUtf8;
+  record.version = "10€";
+  const std::string kept = ProjectDocumentBytes(record, document, &written);
+  const std::string kept_head = "[readme]\r\nextra=\xE9t\xE9\r\nprogram_name=Ren\xE9\r\nversion=10\x80\r\n";
+  EXPECT_EQ(kept.substr(0, kept_head.size()), kept_head);
+  EXPECT_EQ(written, DocumentEncoding::kWindows1252);
+
+  record.version = "Ω";
+  const std::string turned = ProjectDocumentBytes(record, kept, &written);
+  const std::string turned_head = "\xEF\xBB\xBF[readme]\r\nextra=été\r\nprogram_name=René\r\nversion=Ω\r\n";
+  EXPECT_EQ(turned.substr(0, turned_head.size()), turned_head);
+  EXPECT_EQ(written, DocumentEncoding::kUtf8WithMark);
+
+  const std::string unmarked = "[readme]\r\nprogram_name=Ω\r\n";
+  record = ProjectFromBytes(unmarked);
+  record.version = "2";
+  EXPECT_EQ(ProjectDocumentBytes(record, unmarked, &written).substr(0, unmarked.size()), unmarked);
+  EXPECT_EQ(written, DocumentEncoding::kUtf8);
+
+  // "Ã©" fits Windows-1252, but its bytes there would read as the UTF-8 "é".
+  TempDir dir;
+  ReadmeProject typed = DefaultRecord();
+  typed.program_name = "Ã©";
+  EXPECT_EQ(WriteProjectDocument(typed, dir.File("typed.qlx")), DocumentEncoding::kUtf8WithMark);
+  EXPECT_EQ(ProjectFromBytes(ReadFile(dir.File("typed.qlx"))).program_name, "Ã©");
+}
+
 // UTF-16 text (ASCII and the few characters used here) with its byte-order mark.
 std::string Utf16(std::u16string_view text, bool big_endian) {
   std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
@@ -206,7 +241,12 @@
     record.news = "a\r\n\U0001F600";
     const std::string head =
         Utf16(u"[readme]\r\nprogram_name=Zs\u00F3fia \u20AC \u03A9\r\nversion=2\r\n", big_endian);
-    EXPECT_EQ(ProjectDocumentBytes(record, document).substr(0, head.size()), head);
+    DocumentEncoding written = DocumentEncoding::kWindows1252;
+    EXPECT_EQ(ProjectDocumentBytes(record, document, &written).substr(0, head.size()), head);
+    EXPECT_EQ(written, record.encoding);
+    // A new file takes the record's encoding.
+    const std::string new_head = Utf16(u"[html]\r\nc1=#f5f5f5\r\n", big_endian);
+    EXPECT_EQ(ProjectDocumentBytes(record, "").substr(0, new_head.size()), new_head);
     EXPECT_EQ(ProjectFromBytes(ProjectDocumentBytes(record, document)).news, record.news);
   }
   EXPECT_FALSE(IsProjectDocumentText(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)));
